Stray writes into the free room of a CReusedBlock are only caught under AddressSanitizer. In an ordinary debug build, a list that writes past its end into free room, or that is written to after it was given back, goes unnoticed, and the damage shows up later in some unrelated list.

Debug builds without the sanitizer should stop with an assertion when free room turns out to have been altered, at the latest when the block is destroyed. They may overwrite the spent bytes for this. Placement of lists, release builds and sanitizer builds should behave as they do now.

The block protects its free room through two macros, STROVANDER_POISON and STROVANDER_UNPOISON, and both do real work only where `__SANITIZE_ADDRESS__` is defined. In the other branch they discard their arguments and kGap is 0. A plain debug build therefore places lists directly in the spent bytes with no means of noticing that one of them has written where it should not. All of these lists share one QByteArray, so the heap's own debug checks do not help either, because the heap sees a single live allocation.

Take a block of 64 bytes with one 10-byte list at offset 0, and suppose the owner writes the value 0x07 to index 10. Today that byte lands in free room. When the list is given back, do_deallocate finds its entry, runs a macro that does nothing and erases the entry. The stray write leaves no trace, and if another list had been placed at offset 10 in the meantime, that list would simply hold a wrong value.

What is missing is a known state for free room. If every free byte holds a fixed value, a changed byte proves that somebody wrote there. The poison macro is already called at the right moments, namely when the block is taken over and when a list is given back, so in a debug build it can fill the room with a marker, kFreeByte, which is 0xDB. The content is spent by definition, and the constructor obtains m_base through `data()`, which detaches a shared array, so the fill cannot reach anyone else's bytes.

The obvious alternative is to set kGap to 32 in debug builds too and check only those gaps. I reject it because it changes which requests fit: a request for exactly the remaining room would go upstream in a debug build and stay in the block in a release build. Tests and callers that use Holds to see where a list went could then get different answers depending on the build type. Marking the room that is free anyway leaves kGap at 0 and the placement arithmetic untouched.

The check belongs in three places. do_allocate looks at the bytes it is about to hand out, which catches a write made after an earlier list there was given back. do_deallocate looks at the free stretches on both sides of the list, which is where an overrun or underrun lands when no neighbour is directly adjacent. The destructor looks through every remaining free stretch, so damage that no later request touched is still found. Each check passes its function's name to Q_ASSERT_X, so the message says at which step the damage came to light.

With the new lines, the 10-byte example stops in do_deallocate. The stretch before the list has length 0 and passes, and the stretch after it runs from 10 to 64, whose first byte is 0x07 instead of 0xDB. For a late write, suppose a 16-byte list at offset 0 is given back, its byte 3 is then overwritten, and an 8-byte request follows that takes offset 0. The check covers bytes 0 to 7, finds the mismatch at byte 3 and stops in do_allocate, before the new list receives the room.

Debug builds should stay usable with large files, so I avoid a byte-by-byte loop. CheckFree compares the first byte with the marker and then calls memcmp on the stretch against itself shifted by one. If each byte equals its successor and the first is the marker, they all are. Overlapping ranges are fine for memcmp because it only reads. A length of 0 has to return early, since `n - 1` would wrap. The empty block, with a null m_base and a size of 0, reaches the destructor's check with exactly that length.

The destructor must not assume that the block is empty. The contract says lists must be gone by then, but asserting that would be a separate, stricter rule, so the walk steps over any list still in place and checks only what lies between. Alignment padding needs no special treatment: it is not handed out with the list it precedes, so it keeps its marker from the constructor or from an earlier give-back and counts as part of the free stretch beside the list.

Some misuse stays beyond this technique. Reads leave no mark, a stray write that happens to store 0xDB looks intact, and an overrun into a directly adjacent live list hits bytes that belong to that list. AddressSanitizer remains the stronger tool, and its branch keeps its poisoning and its 32-byte gap, with an empty CheckFree because the sanitizer already stops at the access itself. The release branch also gets an empty CheckFree, so no byte is filled or compared there.

I tie the new branch to QT_NO_DEBUG being undefined, because that is also when Q_ASSERT_X is active, so marking and checking cannot drift apart. A test should write one byte past a list and expect a death in do_deallocate, write into returned room and expect one at the next request, and leave such a write for the destructor to find. These need to be limited to debug builds without the sanitizer. A further case should confirm that a request for the whole block still fits in such a build.

@@ -3,12 +3,15 @@
  * offset, do_allocate walks the gaps between them and the tail, and do_deallocate removes the
  * matching entry so its gap serves later requests. Requests that fit nowhere, and pointers outside
  * the block, go to the upstream resource. Under AddressSanitizer free room stays poisoned and kGap
- * spare bytes follow each list.
+ * spare bytes follow each list. In other debug builds free room is filled with kFreeByte, and
+ * CheckFree asserts that it still is when room is handed out, when a list beside it is given back
+ * and when the block goes.
  */
 #include "platform/ReusedBlock.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -16,10 +19,29 @@
 #define STROVANDER_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 // A list read or written past its end is caught as it would be on the heap.
 constexpr std::size_t kGap = 32;
+// The sanitizer stops a stray access where it happens; there is nothing to look for afterwards.
+static void CheckFree(const char*, std::size_t, const char*) {}
+#elif !defined(QT_NO_DEBUG)
+// Free room holds this byte throughout, so a stray write into it can be found later.
+constexpr unsigned char kFreeByte = 0xDB;
+#define STROVANDER_POISON(p, n) ((void)std::memset((p), kFreeByte, (n)))
+#define STROVANDER_UNPOISON(p, n) ((void)(p), (void)(n))
+// No gap, so that lists are placed just as in a release build.
+constexpr std::size_t kGap = 0;
+// Asserts that the n free bytes at p are as STROVANDER_POISON left them.
+static void CheckFree(const char* p, std::size_t n, const char* where)
+{
+    if (n == 0)
+        return;
+    // When the first byte is the mark and each byte equals the next one, all of them are the mark.
+    const bool intact = static_cast<unsigned char>(*p) == kFreeByte && std::memcmp(p, p + 1, n - 1) == 0;
+    Q_ASSERT_X(intact, where, "room that no list holds was written to");
+}
 #else
 #define STROVANDER_POISON(p, n) ((void)(p), (void)(n))
 #define STROVANDER_UNPOISON(p, n) ((void)(p), (void)(n))
 constexpr std::size_t kGap = 0;
+static void CheckFree(const char*, std::size_t, const char*) {}
 #endif
 
 CReusedBlock::CReusedBlock(QByteArray spent, std::pmr::memory_resource* upstream)
@@ -34,6 +56,13 @@
 
 CReusedBlock::~CReusedBlock()
 {
+    // The last chance to find a stray write: every free stretch, stepping over a list still in place.
+    std::size_t from = 0;
+    for (const Placed& placed : m_placed) {
+        CheckFree(m_base + from, placed.offset - from, "CReusedBlock::~CReusedBlock");
+        from = placed.offset + placed.size;
+    }
+    CheckFree(m_base + from, m_size - from, "CReusedBlock::~CReusedBlock");
     if (m_base)
         STROVANDER_UNPOISON(m_base, m_size);
 }
@@ -63,6 +92,8 @@
         // Padding can carry start past to in a small gap; that test comes first so the unsigned
         // subtraction never wraps.
         if (start <= to && to - start >= size + kGap) {
+            // A change here was made through a list given back earlier, or from outside its bounds.
+            CheckFree(m_base + start, size, "CReusedBlock::do_allocate");
             m_placed.insert(m_placed.begin() + std::ptrdiff_t(i), Placed{start, size});
             STROVANDER_UNPOISON(m_base + start, size);
             return m_base + start;
@@ -84,6 +115,12 @@
                                         [](const Placed& placed, std::size_t at) { return placed.offset < at; });
     // A pointer inside the block that starts no placed list matches nothing and is left alone.
     if (found != m_placed.end() && found->offset == offset) {
+        // The free stretches on either side, where a write before or past this list would land.
+        const std::size_t from = found == m_placed.begin() ? 0 : (found - 1)->offset + (found - 1)->size;
+        const std::size_t end = offset + found->size;
+        const std::size_t to = found + 1 == m_placed.end() ? m_size : (found + 1)->offset;
+        CheckFree(m_base + from, offset - from, "CReusedBlock::do_deallocate");
+        CheckFree(m_base + end, to - end, "CReusedBlock::do_deallocate");
         STROVANDER_POISON(m_base + offset, found->size);
         m_placed.erase(found);
     }
